A caller that fails to bind the site's host and port can learn why from the httplib server only as text such as "address in use". SiteServer's interface also promises the reason as a BindFailure, and the implementation class has no such form. To react differently to a taken port and a refused one, a program has to compare message strings. Let Impl's bind report the failure as a BindFailure too, covering a second bind, an unknown host and the system's refusals, and None on success. The existing texts must stay exactly as they are.

Impl::bind has one form today, and its last parameter is a std::string& named reason. On failure it returns false after setting reason, either to "already bound" or to whatever describeBindFailure returns. SiteServer declares a second bind whose last parameter is a BindFailure&, and Impl has nothing that could serve it. The need is therefore plain: the implementation has to tell the kind of failure as well as its wording.

The kind is actually known for a moment and then thrown away. describeBindFailure ends in a switch over an errno value, where EADDRINUSE, EACCES and EADDRNOTAVAIL each have a case of their own, but every branch returns a string. The "unknown host" return does the same for a failed address lookup. A caller that wants to try another port only when the port is taken has to compare against "address in use", and such a comparison breaks silently as soon as somebody rewords the message.

The quickest solution would be to keep the strings and map them back to BindFailure inside the new bind. I reject that because it builds the fragile comparison into the server itself. It also cannot separate a strerror text from a fixed one except by elimination. The classification belongs where errno is read, and the text should be derived from the classification.

The enum alone is not enough to produce the text, though. For an errno without a case of its own, the present default branch returns std::strerror(error), and BindFailure has only Other for all of those. So I carry both values in a small struct, BindFault, which holds the BindFailure and the errno behind it, with 0 meaning that no errno is known. The typed form of bind reads the first member, and the text form uses both.

There is also describe(BindFailure) among the program's declarations, which turns a failure into a few words. Using it here is tempting, but its declaration confirms only the wording "address in use". It also takes no errno, so it cannot reproduce the strerror text. Since the existing messages must not change, the wording stays with this code, in faultText, with the same literals as now.

The probing function becomes findBindFault and keeps its lookup and its loop, and only its return values change. describeBindFailure itself has external linkage and is probably declared in some header, so I keep it with the same signature as a one-line composition of faultText and findBindFault. Any other code that calls it still gets a std::string with the same content. The two helpers are internal, so they live in the unnamed namespace. They are declared ahead of Impl because its inline members use them, and that namespace is reopened further down for their definitions.

Inside Impl, the binding steps move into tryBind, which returns a BindFault, and both bind overloads call it. This keeps the bound_ check, the port 0 case and the assignments to port_, address_ and bound_ in one place, so the two forms cannot drift apart. Overload resolution is not a concern, because a std::string lvalue and a BindFailure lvalue cannot bind to each other's reference parameter.

Take a host that resolves and port 80, in a process that is not allowed to use privileged ports. The present code gets EACCES from its probe, sets reason to "permission denied" and returns false, and that text is all a caller receives. With the new code the fault is PermissionDenied together with EACCES. The text form still sets "permission denied" and returns false, while the typed form sets failure to BindFailure::PermissionDenied and returns false.

A second example is a server that is already bound and is asked to bind again. Now reason becomes "already bound" before any socket call is made. Afterwards tryBind returns AlreadyBound at the same point, so the typed form reports BindFailure::AlreadyBound and the text form still says "already bound". The earlier binding stays intact in both cases, because port_ and address_ are assigned only after a successful bind.

The odd case is an error of 0 in the final switch. It probably means that the probe could bind although httplib could not, for instance because the other server went away in between. Today that gives "cannot bind". I classify it as Other with errno 0, and faultText returns "cannot bind" for exactly that combination. Other with any other errno goes to std::strerror, as the default branch does now.

Success needs a decision too. The text form leaves reason untouched when it succeeds, and I keep it that way. The typed form assigns failure in either case, so it becomes BindFailure::None on success. That suits a caller that tries several ports with one variable, because no stale AddressInUse is left over from an earlier attempt. The return value is simply whether the failure is None, so the two results always agree.

A test should occupy a port with one server and bind a second one to it, expecting AddressInUse from the typed form and "address in use" from the text form. It should also check that binding the same server twice gives AlreadyBound and that a successful bind resets a variable that held another value to None. One thing still has to be checked outside this code: the public SiteServer members are probably forwarded in site_server_forward.inc, and the typed overload reaches callers only if that file passes it on to impl_.

@@ -47,6 +47,17 @@
   if (!site.contentType.empty()) response.set_content(std::move(site.body), site.contentType);
 }
 
+// Why a host:port could not be bound, and the errno behind it (0: none known).
+struct BindFault {
+  BindFailure failure = BindFailure::None;
+  int error = 0;
+};
+
+// Finds out why host:port, which the server just failed to bind, is refused.
+BindFault findBindFault(const std::string& host, int port);
+// The fault in a few words; the system's own for an errno without a kind.
+std::string faultText(const BindFault& fault);
+
 }  // namespace
 
 class SiteServer::Impl {
@@ -62,25 +73,32 @@
     stop();
   }
 
+  // Sets `failure` either way: None when bound.
+  bool bind(const std::string& host, int port, BindFailure& failure) {
+    failure = tryBind(host, port).failure;
+    return failure == BindFailure::None;
+  }
+
+  // Sets `reason` on failure only.
   bool bind(const std::string& host, int port, std::string& reason) {
-    if (bound_) {
-      reason = "already bound";
-      return false;
-    }
+    const BindFault fault = tryBind(host, port);
+    if (fault.failure == BindFailure::None) return true;
+    reason = faultText(fault);
+    return false;
+  }
+
+  BindFault tryBind(const std::string& host, int port) {
+    if (bound_) return {BindFailure::AlreadyBound, 0};
     if (port == 0) {
       port = server_.bind_to_any_port(host);
-      if (port <= 0) {
-        reason = describeBindFailure(host, 0);
-        return false;
-      }
+      if (port <= 0) return findBindFault(host, 0);
     } else if (!server_.bind_to_port(host, port)) {
-      reason = describeBindFailure(host, port);
-      return false;
+      return findBindFault(host, port);
     }
     port_ = port;
     address_ = formatAddress(host, port);
     bound_ = true;
-    return true;
+    return {};
   }
 
   bool start() {
@@ -172,7 +190,9 @@
 
 #include "site_server_forward.inc"
 
-std::string describeBindFailure(const std::string& host, int port) {
+namespace {
+
+BindFault findBindFault(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -180,7 +200,7 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
       found == nullptr)
-    return "unknown host";
+    return {BindFailure::UnknownHost, 0};
   int error = 0;
   for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
     const int probe = socket(info->ai_family, info->ai_socktype, info->ai_protocol);
@@ -198,17 +218,38 @@
   }
   freeaddrinfo(found);
   switch (error) {
-    case 0:
-      return "cannot bind";
     case EADDRINUSE:
+      return {BindFailure::AddressInUse, error};
+    case EACCES:
+      return {BindFailure::PermissionDenied, error};
+    case EADDRNOTAVAIL:
+      return {BindFailure::NotHere, error};
+    default:
+      return {BindFailure::Other, error};
+  }
+}
+
+std::string faultText(const BindFault& fault) {
+  switch (fault.failure) {
+    case BindFailure::AddressInUse:
       return "address in use";
-    case EACCES:
+    case BindFailure::PermissionDenied:
       return "permission denied";
-    case EADDRNOTAVAIL:
+    case BindFailure::NotHere:
       return "not an address of this machine";
+    case BindFailure::UnknownHost:
+      return "unknown host";
+    case BindFailure::AlreadyBound:
+      return "already bound";
     default:
-      return std::strerror(error);
-  }
+      return fault.error == 0 ? "cannot bind" : std::strerror(fault.error);
+  }
+}
+
+}  // namespace
+
+std::string describeBindFailure(const std::string& host, int port) {
+  return faultText(findBindFault(host, port));
 }
 
 }  // namespace zandrel::site
